When `zolva-sim play`, `record` or `duplex` finds a stream broken, the report gives the verdict but not the reason. The reader has to work out which count failed. The accepted deviation from the expected number of frames is not reported at all, so a run that fails only on that looks unexplained. For each direction that fails, the text report and that direction's object in the JSON report should give every reason, with the figures behind it. The JSON object should also state the accepted deviation. Verdicts, exit status and existing output stay as they are.

The verdict for each direction is made in one loop after the machine is torn down. For each `Leg` the loop works out a slack in frames, sets `framesHeld`, and then folds everything into `leg.ok`: the frames held, no sequence breaks, no WAV error, and either no capture overruns or no render underruns and no unchecked frames. What comes out is one bool per direction, so the knowledge of which condition failed is lost at the moment it is computed.

The frame count is the worst case. `slack` is a local variable of the loop, so it is gone after each iteration, and the JSON object of a direction writes `frames_expected`, `frames_sent` and `frames_received` with no tolerance beside them. A reader who sees that the received frames differ from the expected ones cannot tell whether the difference was accepted, short of recomputing the formula from the rate, the latency of that direction and the drift.

A concrete run shows it. Take a render direction of 10 s at 48000 Hz with a drift of 100 ppm, so 480000 frames are expected and the slack is 4800 + 48 = 4848. Suppose the device receives 470000 frames and its FIFO runs dry twice. Under the present loop, 470000 + 4848 = 474848 is below 480000, so `framesHeld` is false. `deviceUnderruns` is 2, which fails the direction as well. The result is `ok` false, with nothing to say that two separate conditions failed.

With the new code the same run gives two entries in `failures`: "frames received: 470000, expected 480000 with a slack of 4848" and "underruns of the device's FIFO: 2". The text report prints each of them after "BROKEN: render: ", and the JSON object of the render direction carries both strings, together with `frames_slack` as 4848. The verdict itself does not change.

The reasons have to be recorded where the decision is made. The alternative is to leave `leg.ok` alone and let the two report formats test the counts again to find out what went wrong. That would put the same conditions in three places, and the first change to one of them would make the report explain a verdict that was reached differently. If `ok` is instead defined as `failures.empty()`, a failed direction always has at least one reason and a passing one has none.

I move the judgement into a function of its own, `JudgeLeg`, which takes the `Leg` and the drift. The loop body is already long, and adding a message to each condition would bury the one thing the loop has to do besides, which is to combine the directions with what `Teardown` returned. The function reads only the drift and figures held in the `Leg`, so it can still run after the machine is gone, as the present loop does.

The comparison needs care, because I turn a condition for success into a condition for failure. Today the direction holds when `framesReceived + slack >= framesExpected` and `framesReceived <= framesExpected + slack`. The negation is a strict `<` on the first or a strict `>` on the second, joined by `||`. For the run above, exactly 475152 and exactly 484848 frames still pass, while 475151 and 484849 fail. The slack is still added on either side and never subtracted, because the counts are unsigned and a short run could otherwise wrap.

All conditions are tested, and testing does not stop at the first that fails. One fault often shows up in several counts: a device that runs dry may also end up short of frames, and a gap in what was sent may appear as a sequence break. If only the first reason were kept, the order of the tests would decide what the reader learns. The remaining counts share one rule, that they must be zero, so a small lambda inside the function takes a description and a count and adds an entry when the count is not zero.

The render counts stay separate in the reasons. `stats.underruns` belongs to the client's side and `deviceUnderruns` to the device's FIFO, and they point to different places to look. The third render condition, `framesUnchecked`, means that decoded frames were no longer kept when the tool looked at them. That is a failure of the check and not proof of a fault in the audio, so its text says that the frames went unchecked. Capture keeps its single extra condition, the client's overruns.

A WAV file that could not be written fails the direction today even if the audio was right, and that remains so. Here the reason matters especially, because the verdict calls the stream broken when the trouble may be a full disk. The entry quotes `wavError` as it stands. Position errors and engine violations still do not enter into the verdict, so they must not appear among the reasons either, and I keep the comment that says so.

In `Leg`, `framesHeld` served only as a step towards `ok`. I replace it with `framesSlack`, which the JSON needs, and add the list of failures. `Leg` is local to this source file, so no other part of the program can depend on the field.

For the text output I print the reasons after the table and before the engine's violations, in the same form as the existing "ENGINE: " and "LEFT AT EXIT: " lines. Extra rows in the table would be the other choice, but the number of reasons varies, and long sentences fit badly into the value column. The direction's name stands in each line because a duplex run can have both directions fail for different reasons. An unbroken run prints none of these lines, so its text output is the same as before.

For JSON I add two keys to the object of each direction and leave the present ones as they are. `failures` is an empty array for a direction that passed, so a script can read it without testing for the key. `frames_slack` is there for passing directions too, since it also tells how close a good run came to the limit. A direction that did not run is still null. I know that the command line's entry point returns what `RunStreams` returns, so the exit status matters, and it follows from the same conditions as before.

A test should pin down that `ok` is true exactly when `failures` is empty, for both directions. It is also worth checking the slack for 10 s at 48000 Hz without drift, which is 4800 frames for render and 2400 for capture, and 48 more for each at either plus or minus 100 ppm. A run whose WAV path cannot be opened for render should give one entry that starts with "WAV file: " and no other, provided the stream itself is clean. A duplex run in which only one direction fails should name that direction alone.

@@ -4,8 +4,8 @@
  * picks a pin for each direction, opens and runs the streams, then advances the machine in steps
  * of at most 10 ms with a look at the device after each. Servicer callbacks hand over positions
  * through atomics and captured samples through a locked buffer. The measurements are copied into
- * each Leg before the streams close and the machine is torn down; the verdict and the report are
- * made from those copies.
+ * each Leg before the streams close and the machine is torn down; the verdict, with the reasons
+ * for each direction that fails, and the report are made from those copies.
  */
 #include "tools/zolva-sim/stream_run.h"
 
@@ -320,9 +320,12 @@
     uint64_t framesUnchecked = 0;     // render: decoded frames no longer kept when looked at
     uint64_t wavFrames = 0;
     std::string wavError;
-    // Whether framesReceived lies within the allowed slack of framesExpected; decided after the
-    // machine is gone.
-    bool framesHeld = false;
+
+    // Filled by JudgeLeg, after the machine is gone.
+    // How far framesReceived may lie from framesExpected, either way.
+    uint64_t framesSlack = 0;
+    // Why the direction failed, one entry per condition not met; empty when it was unbroken.
+    std::vector<std::string> failures;
     bool ok = false;
 
     bool Capture() const { return direction == Direction::Capture; }
@@ -343,6 +346,49 @@
     bool highSpeed = true;
     bool present = false;
 };
+
+// Decides whether a direction was unbroken and notes every reason why it was not. It needs only
+// the figures copied into the Leg, so it can run after the machine is gone.
+void JudgeLeg(Leg& leg, double driftPpm)
+{
+    // Capture: the stream starts one notification interval and the driver's transfers behind
+    // the device, so up to 50 ms of frames may still be on their way. Render: the client's
+    // fill ahead, the pre-roll and the transfers in flight put up to 100 ms between what the
+    // client wrote and what the device took. The clock's drift adds or takes its share.
+    const double rate = leg.pin.format.sampleRate;
+    const double latency = leg.Capture() ? 0.050 : 0.100;
+    // For 10 s at 48000 Hz with 100 ppm of drift, render gets 4800 + 48 = 4848 frames of slack
+    // and capture 2400 + 48 = 2448. The sign of the drift does not matter.
+    leg.framesSlack = static_cast<uint64_t>(
+        std::ceil(rate * latency + static_cast<double>(leg.framesExpected) * std::fabs(driftPpm) / 1e6));
+    // The slack is added on either side instead of subtracted, as the counts are unsigned.
+    // With a slack of 4848, anything from 475152 to 484848 frames passes for 480000 expected.
+    if (leg.framesReceived + leg.framesSlack < leg.framesExpected ||
+        leg.framesReceived > leg.framesExpected + leg.framesSlack)
+        leg.failures.push_back(Format("frames received: {}, expected {} with a slack of {}", leg.framesReceived,
+                                      leg.framesExpected, leg.framesSlack));
+    // Goes on after a failure, since one fault often shows in several counts.
+    auto mustBeZero = [&leg](const char* what, uint64_t count) {
+        if (count != 0)
+            leg.failures.push_back(Format("{}: {}", what, count));
+    };
+    mustBeZero("sequence breaks", leg.sequenceBreaks);
+    if (leg.Capture())
+    {
+        mustBeZero("overruns of the client", leg.stats.overruns);
+    }
+    else
+    {
+        mustBeZero("underruns of the client", leg.stats.underruns);
+        mustBeZero("underruns of the device's FIFO", leg.deviceUnderruns);
+        mustBeZero("frames no longer kept when looked at, so unchecked", leg.framesUnchecked);
+    }
+    // A failed WAV file fails the direction too, even if the audio itself was right. Position
+    // errors and engine violations are reported but do not enter into this.
+    if (!leg.wavError.empty())
+        leg.failures.push_back(Format("WAV file: {}", leg.wavError));
+    leg.ok = leg.failures.empty();
+}
 
 std::string Percent(double value)
 {
@@ -771,32 +817,12 @@
         violations = machine.Teardown();
     }
 
-    // Capture: the stream starts one notification interval and the driver's transfers behind
-    // the device, so up to 50 ms of frames may still be on their way. Render: the client's
-    // fill ahead, the pre-roll and the transfers in flight put up to 100 ms between what the
-    // client wrote and what the device took. The clock's drift adds or takes its share.
+    // Every direction is judged, even when the run has failed already, so each gets its reasons.
     bool ok = violations.empty();
-    for (std::unique_ptr<Leg>& owned : legs)
-    {
-        Leg& leg = *owned;
-        const double rate = leg.pin.format.sampleRate;
-        const double latency = leg.Capture() ? 0.050 : 0.100;
-        // For 10 s at 48000 Hz with 100 ppm of drift, render gets 4800 + 48 = 4848 frames of slack
-        // and capture 2400 + 48 = 2448. The sign of the drift does not matter.
-        const auto slack = static_cast<uint64_t>(
-            std::ceil(rate * latency + static_cast<double>(leg.framesExpected) * std::fabs(options.driftPpm) / 1e6));
-        // The slack is added on either side instead of subtracted, as the counts are unsigned.
-        // With a slack of 4848, anything from 475152 to 484848 frames passes for 480000 expected.
-        leg.framesHeld =
-            leg.framesReceived + slack >= leg.framesExpected && leg.framesReceived <= leg.framesExpected + slack;
-        // A failed WAV file fails the direction too, even if the audio itself was right. Position
-        // errors and engine violations are reported but do not enter into this.
-        leg.ok = leg.framesHeld && leg.sequenceBreaks == 0 && leg.wavError.empty();
-        if (leg.Capture())
-            leg.ok = leg.ok && leg.stats.overruns == 0;
-        else
-            leg.ok = leg.ok && leg.stats.underruns == 0 && leg.deviceUnderruns == 0 && leg.framesUnchecked == 0;
-        ok = ok && leg.ok;
+    for (std::unique_ptr<Leg>& leg : legs)
+    {
+        JudgeLeg(*leg, options.driftPpm);
+        ok = ok && leg->ok;
     }
 
     // Each stays null when its direction did not run, and the report below tests them for that.
@@ -858,8 +884,11 @@
                 return nullptr;
             nlohmann::ordered_json json;
             json["ok"] = leg->ok;
+            // An empty array, not null, when the direction was unbroken.
+            json["failures"] = leg->failures;
             json["format"] = leg->pin.format.Describe();
             json["frames_expected"] = leg->framesExpected;
+            json["frames_slack"] = leg->framesSlack;
             json["frames_sent"] = leg->framesSent;
             json["frames_received"] = leg->framesReceived;
             json["sequence_breaks"] = leg->sequenceBreaks;
@@ -997,6 +1026,12 @@
         width = std::max(width, row.first.size());
     for (const auto& row : rows)
         fmt::print("  {:<{}}  {}\n", row.first, width, row.second);
+    // The direction is named in each line, as both may fail in duplex mode for different reasons.
+    for (const auto& leg : legs)
+    {
+        for (const std::string& failure : leg->failures)
+            fmt::print("  BROKEN: {}: {}\n", leg->Name(), failure);
+    }
     for (const std::string& violation : engineViolations)
         fmt::print("  ENGINE: {}\n", violation);
     for (const std::string& violation : violations)
